The horizon tests check a few parts of one chunk, always from a view turned slightly off the grid. Nothing compares the hidden parts with what the eye can actually see, so a wrongly hidden part elsewhere in that chunk would pass. The rule that a view looking along the grid hides only whole chunks is not tested either. Please add tests that, for several block heights, eye heights and both headings, no face in a hidden part of the target chunk has its centre in plain sight, and that the along-the-grid rule holds. Existing checks stay as they are.

The helper targetHidden builds its frustum with a fixed yaw of 0.01f and a level pitch, and returns the hidden-part mask of a single chunk, TARGET. The checks then compare that mask with slopes worked out by hand in the opening comment. Those numbers are useful because they pin where the horizon lies, but they only speak about the column of parts that holds the block, or about the chunk as a whole.

That leaves two gaps. The first is that hiding too much is the serious mistake here, since it makes a hole in the picture, and nothing looks for it across the whole mask. The second is the heading: render/horizon.h says that when the rows of pixels run along the grid, only whole chunk columns of ground hide, and they hide whole chunks. With the yaw fixed at 0.01, which is beyond the 1e-3 limit of ROWS_ALONG_GRID, that rule is never reached.

For the first gap I want an answer that owes nothing to azimuth bins or slopes. A line walked from the eye to a face's centre in steps of one unit, reading the cell at each step, is slow but simple enough to trust. Working out more slopes by hand for more parts would repeat the reasoning the horizon code itself uses, and could share its mistakes. The walk has to respect that cells are drawn one block below their data position, so the row it reads is the drawn height divided by 16, plus one. It stops a unit short of the centre, so that it does not read the cell behind the face it is aiming at.

The check goes one way only. A part marked hidden must have no face centre in sight, but a part left unmarked may well be out of sight. Row 14 from EYE shows why: the block's top has slope 0.1614, so a line to it is only about 21 units up when it reaches the ridge 128 units away, well under the 44 units the ridge rises above the eye. The ridge really covers it, yet its part is deliberately not marked, because the horizon uses each tile's farthest corner. Demanding equality would therefore fail on correct, conservative behaviour.

Eye height matters for the same reason. From y = 100, no block in rows 0 to 15 can clear the ridge, so the walk would find nothing in sight and the check could never fail. I add eyes at y = 150 and y = 240. From 240, the line over the ridge's far top edge drops 96 in 384 and lands on the ground, whose top is at 48, at x = 896, which is the middle of the target chunk. The ground centre at (776, 48, 104) is reached by a line at about 126 when it passes x = 512, below the ridge top of 144, so it is out of sight. The one at (1000, 48, 104) is reached at about 155 there, so it is in sight, and a mask that hid its part would be caught.

Sampling every unit is fine enough for this strip. The ridge fills the full width in z, and a hidden part lies at least the margin of 2e-3 in slope below the horizon. A covered line should therefore stay inside the ridge for tens of units, not for a sliver that the steps could jump over.

For the heading, targetHidden takes a yaw that defaults to 0.01f, so the existing calls mean what they meant before. At yaw 0 the ridge's whole chunk column gives 44 / 414.48 = 0.1062. With the block in row 10 its top is at 160, which is a slope of 0.0938, so the chunk hides whole even after the margin. With the block in row 14 the slope of 0.1614 is above the horizon, so the chunk shows, and no single part may be marked: the mask must be 0. The same world seen at yaw 0.01 still has hidden parts, and checking both side by side shows that the heading makes the difference.

The walk uses the target's own mesh: faces.faceCount gives the number of faces, each has six vertices, and facePart names the part. Averaging the six vertices gives the exact centre, because the two corners that both triangles share lie on a diagonal. I assume facePart returns the same bit number that the mask uses, as the comments in render/face_index.h suggest.

The test should also prove that it is not empty. I count hidden faces and faces in sight over all rows, eyes and headings, and expect both counts to be above zero. Building a world is probably the costly step, so each of the four block rows builds one and all the eyes and headings share it.

@@ -13,10 +13,17 @@
 // 0.034..0.119, 768.5 away) lies behind the first tile: its part 3, the
 // block's, hides with the block in row 13 (slope 0.1405) and shows in row 14
 // (224, 0.1614), while its part 0, the ground's (up to 48), hides.
+// Looking along the grid itself, only the ridge's whole chunk column hides,
+// and whole chunks: its slope is 44 / 414.48 = 0.1062, so the block's chunk
+// hides with the block in row 10 (160, 0.0938) and shows with it in row 14.
+// From y = 240 the line over the ridge's far top edge (96 down in 384) meets
+// the ground at x = 896: the far half of the block's chunk is in plain sight.
 
 #include "render/horizon.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/editing.h"
 #include "player/tuning.h"
@@ -41,15 +48,42 @@
     return world;
 }
 
-// The target chunk's hidden parts.
-std::uint64_t targetHidden(const World& world, EyePoint eye = EYE) {
-    const FrustumPlanes frustum = frustumFor(playerAt(eye.x, eye.y - CAMERA_EYE_HEIGHT, eye.z, 0.01f, LEVEL));
+// The target chunk's hidden parts, in a level view with heading `yaw`.
+std::uint64_t targetHidden(const World& world, EyePoint eye = EYE, float yaw = 0.01f) {
+    const FrustumPlanes frustum = frustumFor(playerAt(eye.x, eye.y - CAMERA_EYE_HEIGHT, eye.z, yaw, LEVEL));
     static HiddenChunks hidden;
     findHiddenChunks(world, eye, frustum, hidden);
     return hidden.parts[TARGET];
 }
 
 constexpr std::uint64_t partOfBlockColumn(int py) { return std::uint64_t{1} << (2 + 4 * py + 16 * 2); }
+
+// The middle of the face whose six vertices start at `corners`: the two that
+// are written twice lie on a diagonal, so the plain average is exact.
+EyePoint faceCentre(const Chunk& chunk, const std::int16_t* corners) {
+    EyePoint sum = {0, 0, 0};
+    for (int v = 0; v < 6; ++v) {
+        sum.x += UNITS_PER_CHUNK * chunk.cx + corners[3 * v];
+        sum.y += UNITS_PER_CHUNK * chunk.cy + corners[3 * v + 1];
+        sum.z += UNITS_PER_CHUNK * chunk.cz + corners[3 * v + 2];
+    }
+    return {sum.x / 6, sum.y / 6, sum.z / 6};
+}
+
+// Whether the line from `eye` to `point` runs through air alone, read every
+// unit to one short of the point. Cells are drawn a block below their data.
+bool inLineOfSight(const World& world, EyePoint eye, EyePoint point) {
+    const double dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    for (int step = 0; step < length - 1; ++step) {
+        const double t = step / length;
+        const int x = static_cast<int>((eye.x + t * dx) / UNITS_PER_BLOCK);
+        const int y = static_cast<int>((eye.y + t * dy) / UNITS_PER_BLOCK + 1);
+        const int z = static_cast<int>((eye.z + t * dz) / UNITS_PER_BLOCK);
+        if (worldBlock(world, x, y, z) != BLOCK_AIR) return false;
+    }
+    return true;
+}
 
 TEST(HorizonTest, AChunkAndAPartShowOnlyWhenTheirFacesRiseOverTheRidge) {
     EXPECT_EQ(targetHidden(*stripWithRidge(12)), EVERY_PART);
@@ -59,6 +93,13 @@
     EXPECT_NE(row14 & partOfBlockColumn(0), 0u);
     // From inside solid ground nothing is taken as hidden.
     EXPECT_EQ(targetHidden(*stripWithRidge(12), {384, 100, 100}), 0u);
+}
+
+TEST(HorizonTest, AViewAlongTheGridHidesOnlyWholeChunks) {
+    EXPECT_EQ(targetHidden(*stripWithRidge(10), EYE, 0.0f), EVERY_PART);
+    const TestWorld world = stripWithRidge(14);
+    EXPECT_NE(targetHidden(*world), 0u);
+    EXPECT_EQ(targetHidden(*world, EYE, 0.0f), 0u);
 }
 
 TEST(HorizonTest, DiggingIntoTheRidgeOpensTheViewInTheSameEdit) {
@@ -72,4 +113,28 @@
     EXPECT_EQ(targetHidden(*world) & partOfBlockColumn(3), 0u);
 }
 
+// One way only: a part out of sight may still be drawn.
+TEST(HorizonTest, NoFaceOfAHiddenPartHasItsCentreInSight) {
+    int hiddenFaces = 0, facesInSight = 0;
+    for (const int row : {5, 9, 13, 15}) {
+        const TestWorld world = stripWithRidge(row);
+        const Chunk& target = *getChunk(*world, 3, 0, 0);
+        for (const EyePoint eye : {EYE, EyePoint{128, 150, 100}, EyePoint{128, 240, 100}})
+            for (const float yaw : {0.01f, 0.0f}) {
+                const std::uint64_t hidden = targetHidden(*world, eye, yaw);
+                for (std::uint32_t face = 0; face < target.faces.faceCount; ++face) {
+                    const std::int16_t* corners = target.mesh.positions + face * POSITIONS_PER_FACE;
+                    const bool partHidden = ((hidden >> facePart(corners)) & 1) != 0;
+                    const bool inSight = inLineOfSight(*world, eye, faceCentre(target, corners));
+                    hiddenFaces += partHidden;
+                    facesInSight += inSight;
+                    EXPECT_FALSE(partHidden && inSight)
+                        << "block row " << row << ", eye y " << eye.y << ", yaw " << yaw << ", face " << face;
+                }
+            }
+    }
+    EXPECT_GT(hiddenFaces, 0);
+    EXPECT_GT(facesInSight, 0);
+}
+
 }  // namespace
